Orienting a decoded image needs memory for a second, equally large image, even when the orientation only mirrors the image or turns it by half a turn. In those cases width and height stay the same, so the pixels could be rearranged where they already lie. Please let the mirrored orientations that keep the size, and the half turn, reuse the memory of the decoded pixels, so that showing such a photo does not need that extra image. The shown pixels, the size and the opaque flag must come out as they do today, for all eight orientations.

applyOrientation takes the decoded pixels by value, so it already owns the buffer it works on. Today only topLeft benefits from that, because it returns stored directly. The other seven orientations build a second ImagePixels, resize its argb to the full size of stored.argb, and copy each pixel across with the walk from storedWalk. While the copy runs, both images are alive, so the pixel memory is twice what the image itself needs.

For the four orientations that exchange width and height, a second buffer is a reasonable price, because the row length changes and a pixel's destination is usually part of a longer chain of moves. For topRight, bottomRight and bottomLeft it is not needed. Each of them keeps the row length, and each is its own inverse: if pixel a goes to the place of pixel b, then pixel b goes to the place of pixel a. Exchanging such pairs therefore finishes the job inside the existing buffer.

The standard algorithms express all three directly. Mirroring left to right is std::reverse on each row. Half a turn is std::reverse on the whole run of pixels, since the rows have no padding between them. Mirroring top to bottom is std::swap_ranges between a row and its counterpart counted from the bottom, for the upper half of the rows. I put these into one helper, reorientInPlace, which takes the image by reference and has one case for each.

A 3 by 2 image with the stored pixels 1 2 3 / 4 5 6 shows that the results agree. For bottomRight the present walk starts at index 5, moves by -1 for a step right and by -3 for a step down, and so produces 6 5 4 / 3 2 1 in a new buffer. Reversing the six pixels gives the same 6 5 4 / 3 2 1 in the old one. For bottomLeft the present walk starts at index 3 and moves by 1 and -3, which gives 4 5 6 / 1 2 3. The new loop runs once, for row 0, and exchanges it with row 1, with the same outcome.

For topRight the same image gives 3 2 1 / 6 5 4 both ways. The walk starts at index 2 with steps of -1 and 3, while the new code reverses the range from 0 to 3 and then the range from 3 to 6. Odd sizes need no special treatment. With three rows, height / 2 is 1, so bottomLeft exchanges rows 0 and 2 and leaves the middle row alone, which is where it belongs. std::reverse likewise leaves the middle pixel of an odd run in place.

Empty images are harmless as well. If height is 0, neither row loop runs and the half turn reverses an empty range. If width is 0, each range handed to the algorithms is empty. The new code relies on argb holding width times height pixels, but the copying loop already relies on that when it indexes stored.argb, so the helper asks nothing new of its callers.

In applyOrientation the choice becomes a question about the axes: when swapsAxes is false, call the helper and return stored. This also covers topLeft, for which the helper does nothing, so the separate early return is no longer needed. Because the same ImagePixels goes back, its width, height and opaque flag are simply the ones that came in. The present code arrives at the same values by copying them into result. Returning the parameter moves it, so the return does not duplicate the vector either.

I considered bringing the orientations that exchange the axes into the same scheme. A square image could be transposed in place by swapping across the diagonal, but a non-square one would need to follow permutation cycles, which jump around memory and need bookkeeping to know which pixels are done. That would leave a special path for squares beside the general copy. The tiled copy is simple and works for both shapes, so those four orientations keep it along with its second buffer.

Once only those four reach the walk, the three size-keeping results in storedWalk would be dead code. I drop them and let their labels share the break with topLeft, so the switch still names all eight enumerators and a compiler that checks enum switches stays quiet. The fallback walk after the switch remains as it is. The comments need to follow: the one on StoredWalk should say which orientations it serves, and the one above the tiles should no longer single out turned images as one case among several.

The callers should not notice anything except the lower memory use. The JPEG and PNG decoders both pass the result of reducer->finish() straight into applyOrientation, so the buffer being rearranged is one that nobody else is holding. A caller that passes a named ImagePixels still gets its own copy made for the by-value parameter, so its original pixels stay untouched. The signature does not change.

A test should pin down the exact pixels for topRight, bottomRight and bottomLeft on small images with distinct values, with both an even and an odd number of rows and columns, because the middle row and middle column are where an off-by-one would show. It should also check that width, height and opaque survive. The reuse itself can be checked by moving an image in and comparing argb.data() before and after, which differs today for these three orientations. One non-square case for each axis-exchanging orientation would guard the copy that remains.

@@ -40,8 +40,9 @@
 
 namespace {
 
-// Where the stored pixel of shown pixel (0, 0) lies, and how far the stored index moves for a
-// step right and a step down in the shown image.
+// For an orientation that exchanges width and height: where the stored pixel of shown pixel
+// (0, 0) lies, and how far the stored index moves for a step right and a step down in the shown
+// image.
 struct StoredWalk {
   std::ptrdiff_t start;
   std::ptrdiff_t right;
@@ -52,13 +53,10 @@
   const std::ptrdiff_t lastRow = (h - 1) * w;
   switch (orientation) {
     case ExifOrientation::topLeft:
-      break;
     case ExifOrientation::topRight:
-      return {w - 1, -1, w};
     case ExifOrientation::bottomRight:
-      return {lastRow + w - 1, -1, -w};
     case ExifOrientation::bottomLeft:
-      return {lastRow, 1, -w};
+      break;  // these keep the size and are left to reorientInPlace
     case ExifOrientation::leftTop:
       return {0, w, 1};
     case ExifOrientation::rightTop:
@@ -71,16 +69,52 @@
   return {0, 1, w};
 }
 
+// Applies an orientation that keeps width and height within the image's own buffer. Each of them
+// is its own inverse, so exchanging pairs of pixels puts both where they are shown.
+void reorientInPlace(ImagePixels& image, ExifOrientation orientation) {
+  const std::ptrdiff_t width = image.width;
+  const std::ptrdiff_t height = image.height;
+  std::uint32_t* const pixels = image.argb.data();
+  switch (orientation) {
+    case ExifOrientation::topLeft:
+      break;
+    case ExifOrientation::topRight:
+      for (std::ptrdiff_t y = 0; y < height; ++y) {
+        std::reverse(pixels + y * width, pixels + (y + 1) * width);
+      }
+      break;
+    case ExifOrientation::bottomRight:
+      std::reverse(pixels, pixels + height * width);
+      break;
+    case ExifOrientation::bottomLeft:
+      // The middle row of an odd number of rows stays where it is.
+      for (std::ptrdiff_t y = 0; y < height / 2; ++y) {
+        std::uint32_t* const upper = pixels + y * width;
+        std::swap_ranges(upper, upper + width, pixels + (height - 1 - y) * width);
+      }
+      break;
+    case ExifOrientation::leftTop:
+    case ExifOrientation::rightTop:
+    case ExifOrientation::rightBottom:
+    case ExifOrientation::leftBottom:
+      break;  // these exchange width and height and need a second buffer
+  }
+}
+
 }  // namespace
 
 ImagePixels applyOrientation(ImagePixels stored, ExifOrientation orientation) {
-  if (orientation == ExifOrientation::topLeft) return stored;
+  if (!swapsAxes(orientation)) {
+    reorientInPlace(stored, orientation);
+    return stored;
+  }
   const PixelSize shown = orientedSize({stored.width, stored.height}, orientation);
   ImagePixels result{shown.width, shown.height, {}, stored.opaque};
   result.argb.resize(stored.argb.size());
   // Each shown pixel reads the stored pixel it came from, walking the stored image with fixed
-  // steps: the orientation is settled once, not for every pixel. A turned image is walked in
-  // square tiles, so that reading down the stored columns stays within the cache.
+  // steps: the orientation is settled once, not for every pixel. A shown row is a stored column
+  // here, so the image is walked in square tiles to keep reading down the columns within the
+  // cache.
   constexpr std::ptrdiff_t tile = 64;
   const StoredWalk walk = storedWalk(orientation, stored.width, stored.height);
   const std::ptrdiff_t width = shown.width;
